When a menu with many programs is shown, the window's own thread opens each program file to see whether it is a Windows program or a DOS or console one. Up to 200 files are opened in one turn of the event loop, so on a slow or network drive the window stops answering. Please have these headers read in the background, like the icon images. Which picture each entry ends up with must not change, and holding the reading or rebuilding the pictures meanwhile must stay safe. It is fine if entries show the kind's picture a little longer.

The slow part sits in the loop of locateAsked. For every queued entry of kind FileIconKind::Program it calls IsWindowsProgramFile with platform.files(), and that call opens the file and reads its header. locateAsked runs from the event loop on the window's thread, so each of these reads blocks the window. The images, by contrast, already go to worker_.

The slice does not help enough here. kSlice is 200, so one pass may open 200 program files before the window can answer anything. On a local disk this is hardly noticeable, but on a network share each open can take a noticeable time, and the waits add up inside a single event-loop turn. The rest of the program already treats such drives with care: ItemClassifier can leave looks at network and removable drives to a background check.

I considered smaller slices, or a slice bounded by elapsed time. Either one shortens the block, but a single open on a stalled share still freezes the window, because no bound can interrupt a read that has started. The read itself has to leave the thread. The worker is the natural place, since its image task already creates its own FileSystem through CreateHostFileSystem and shares nothing with the window's platform.

The difficulty is that the header's answer is needed in the middle of the loop. It decides whether an entry uses its own location or the shared dosProgramSource_, and the first DOS program in queue order sets that shared source. If I sent entries off one by one and resolved them in whatever order they returned, the shared picture could come from a different program. So I keep the entries in asked_, in order, and only fetch the answers beforehand.

A pass therefore resolves entries from the front and stops at the first program whose header is unread. After erasing what it handled, it gathers the unread programs among the next 200 entries and hands them to the worker as one task. When the answers return, they are written onto the queue and locateAsked runs again. When those entries hold no unread program, the queue goes on exactly as today, through QTimer::singleShot.

The answers need somewhere to live, and I want to leave the class declaration as it is. For a Windows program the existing types suffice: it uses its own icon, just as FileIconKind::File does, so its queued kind becomes File. For a DOS or console program I put a mark, kDosProgram, into fileKeys_ in place of a source. The mark begins with a newline, whereas real cache keys begin with a host path. Nothing is ever cached under it, so such a key goes on showing the kind's picture until its source is assigned.

A second mark, kReadingHeaders, goes into pending_ while a header task is under way. It does two jobs. It makes loading() report that work remains, since that function looks at asked_ and pending_, and it makes any other locateAsked call return early. Without it, a timer started by holdReading(false) could queue the same headers a second time.

Take a queue of two programs, a Windows one at /x/a.exe and a DOS one at /x/b.com, both with icon number 0. Under the present lines, one pass opens both files on the window's thread. It then gives the first key the source "/x/a.exe\n0" and stores "/x/b.com\n0" as dosProgramSource_. Under the new lines, the first pass handles no entries, because done stays 0 at the unread /x/a.exe, and it sends places 0 and 1 to the worker. The callback turns place 0 into a File and marks the key of place 1, and the next pass assigns the same two sources as before.

For 450 queued documents nothing changes: there are no headers to read, and the passes still handle 200, 200 and 50. With 450 programs, the first pass handles none and asks for 200 headers. The following passes handle 200, 200 and 50, each having its headers read beforehand. The header task for the next slice is started before the image task of the current one, so with a single worker thread it does not wait behind up to 200 image reads of its own pass.

ClearfrmMainIcons may empty the queue while headers are being read, and new entries may take the old places. The callback therefore compares the path at each recorded place and applies an answer only where the path still matches and the kind is still Program. A matching entry can safely use the answer, since it describes the same file. Anything else stays unread and gets its header read by the next task. If the queue is now shorter than a recorded place, the callback stops there.

Holding needs no extra state. The window holds reading around the reading of a menu, so the callback can arrive in the middle of a hold. It then records the answers and calls locateAsked, which returns at once because held_ is set. When the hold ends, holdReading(false) schedules a pass, and that pass finds the answers already in place.

One line has to move in the resolving part. Today fileKeys_[key] is assigned only when a host path exists, which works because the key already holds an empty string. A DOS program would now keep its mark in that case, so the assignment goes ahead of the host.empty() check. An empty source then replaces the mark, and the kind's picture stays as it does now.

Two effects can be noticed from outside. A program added again after ClearfrmMainIcons no longer resolves in the next pass, even with its icon in cache_: its icon is not read again, but its header is, so the comment there needs correcting. Documents queued behind an unread program also wait for that header. Finding the host path through toHostPath stays on the window's thread, because it goes through the session's platform. IsWindowsProgramFile probably keeps no shared state, as it takes its file access as an argument, but that is worth checking now that it runs on the worker.

A test should queue a Windows program, two DOS programs and a document, wait until loading() is false, and check that the two DOS programs show the first one's picture while the other entries show their own. A second test should call ClearfrmMainIcons with headers outstanding, add entries with other paths, and check that each of those gets the right picture. A third should hold reading before the headers arrive, check that the kind's picture remains, and then release the hold and see the icons appear.

@@ -2,10 +2,12 @@
  * Supplies the tree's icons: eight node pictures keyed "i1".."i8", built in or loaded from the
  * settings, and per-file icons asked for through FileIconProvider. addFileIcon only records a
  * case-folded key and queues the request. locateAsked runs later from the event loop, is paused by
- * holdReading, and resolves requests to a host file and icon number in slices. Sources not yet
- * cached go to a one-thread pool, which reads the images and posts each result back, where loaded
- * caches it and emits fileIconLoaded. picture looks up node keys, then the file cache, then the
- * kind's picture.
+ * holdReading, and resolves requests to a host file and icon number in slices. A one-thread pool
+ * reads the files for it: the headers of queued programs, which tell whether a program has its own
+ * icon or shares the DOS programs' one, and the images of sources not yet cached. The headers of a
+ * slice come back together, and locateAsked goes on with the queue. Images come back one by one,
+ * and loaded caches each and emits fileIconLoaded. picture looks up node keys, then the file
+ * cache, then the kind's picture.
  */
 #include "gui/ui/TreePictures.h"
 
@@ -25,6 +27,33 @@
 
 constexpr const char* kKindPicture = "i6";
 
+// Stands in fileKeys_ for the source of a DOS or console program, from the time its header was
+// read until locateAsked assigns the shared source. It starts with a newline, while cache keys
+// start with a host path. Nothing is cached under it, so picture gives the kind's picture.
+const QString kDosProgram = QStringLiteral("\ndos");
+
+// Stands in pending_ while the worker reads headers: only one such task is under way at a time,
+// and loading() stays true until its answers are back.
+const QString kReadingHeaders = QStringLiteral("\nheaders");
+
+// A queued program whose header the worker reads.
+struct ProgramHeader {
+    std::size_t place = 0;  // its index in asked_
+    std::string path;       // as asked: tells whether that place still holds the same program
+    std::string hostPath;
+    bool windowsProgram = false;  // the answer
+};
+
+// The same programs with their answers filled in. Runs on the worker, with a file access of its
+// own: nothing is shared with the window's platform.
+std::vector<ProgramHeader> ReadHeaders(std::vector<ProgramHeader> programs) {
+    const std::unique_ptr<FileSystem> files = CreateHostFileSystem();
+    for (ProgramHeader& program : programs) {
+        program.windowsProgram = IsWindowsProgramFile(*files, program.hostPath);
+    }
+    return programs;
+}
+
 // The cache key joins host path and icon number with a newline, so two icons of one file are kept
 // apart: "/x/a.exe" and 2 give "/x/a.exe\n2".
 QString SourceKey(const std::string& hostPath, long number) {
@@ -49,8 +78,8 @@
 }
 
 // File keys, queued requests and the DOS source are forgotten, but cache_ and pending_ stay, so a
-// key added again resolves at once if its source was read. UseDefaultIcons exactly 1 picks the
-// built-in pictures; any other value loads the user's.
+// key added again needs no second read of its icon; only a program's header is read again.
+// UseDefaultIcons exactly 1 picks the built-in pictures; any other value loads the user's.
 void TreePictures::ClearfrmMainIcons() {
     nodes_.clear();
     fileKeys_.clear();
@@ -149,19 +178,26 @@
     if (held_) {
         return;  // again when the hold ends
     }
+    if (pending_.contains(kReadingHeaders)) {
+        return;  // again when the headers are back
+    }
     // A slice at a time, so that the window goes on answering.
     constexpr std::size_t kSlice = 200;
     Platform& platform = session_.platform();
     std::vector<Request> requests;
     bool known = false;
     std::size_t done = 0;
-    // At most kSlice requests per pass: 450 queued requests take three passes of 200, 200 and 50,
-    // each in its own event-loop turn.
+    // At most kSlice requests per pass: 450 queued documents take three passes of 200, 200 and 50,
+    // each in its own event-loop turn. A pass also ends at a program whose header is unread, so
+    // that the queue is resolved in order and the first DOS program gives the shared source.
     for (; done < asked_.size() && done < kSlice; ++done) {
         const auto& [key, path, kind] = asked_[done];
-        const bool dosProgram =
-            kind == FileIconKind::Program &&
-            !IsWindowsProgramFile(platform.files(), platform.paths().toHostPath(path));
+        // Once its header was read, a Windows program is queued as a File and a DOS or console
+        // program carries the mark; a Program without the mark is still unread.
+        const bool dosProgram = kind == FileIconKind::Program;
+        if (dosProgram && fileKeys_[key] != kDosProgram) {
+            break;
+        }
         // After the first DOS or console program, the rest reuse its source without a lookup, even
         // when that source is empty and so gives the kind's picture.
         if (dosProgram && dosProgramSource_) {
@@ -180,10 +216,10 @@
         if (dosProgram) {
             dosProgramSource_ = source;
         }
+        fileKeys_[key] = source;  // takes the place of kDosProgram, too
         if (host.empty()) {
-            continue;  // the kind's picture stays
-        }
-        fileKeys_[key] = source;
+            continue;  // the source is empty: the kind's picture stays
+        }
         // A source already pending is not requested twice; its single arrival repaints every key
         // sharing it.
         if (cache_.contains(source)) {
@@ -193,9 +229,47 @@
             requests.push_back({source, host, location->number});
         }
     }
-    // Handled entries are removed from the front; any remainder gets another pass.
+    // Handled entries are removed from the front; any remainder gets another pass, once the
+    // headers of the programs in its slice are read.
     asked_.erase(asked_.begin(), asked_.begin() + static_cast<std::ptrdiff_t>(done));
-    if (!asked_.empty()) {
+    std::vector<ProgramHeader> programs;
+    for (std::size_t place = 0; place < asked_.size() && place < kSlice; ++place) {
+        const auto& [key, path, kind] = asked_[place];
+        if (kind == FileIconKind::Program && fileKeys_[key] != kDosProgram) {
+            programs.push_back({place, path, platform.paths().toHostPath(path), false});
+        }
+    }
+    if (!programs.empty()) {
+        // Started ahead of this pass's images, so that the queue does not wait for them.
+        pending_.insert(kReadingHeaders);
+        worker_.start([this, programs = std::move(programs)] {
+            std::vector<ProgramHeader> read = ReadHeaders(programs);
+            // The answers are written to the queue on this object's thread.
+            QMetaObject::invokeMethod(
+                this,
+                [this, read = std::move(read)] {
+                    pending_.remove(kReadingHeaders);
+                    for (const ProgramHeader& program : read) {
+                        // No pass ran meanwhile, so the places still hold unless
+                        // ClearfrmMainIcons emptied the queue; then only an equal path counts.
+                        if (program.place >= asked_.size()) {
+                            break;
+                        }
+                        Asked& asked = asked_[program.place];
+                        if (asked.kind != FileIconKind::Program || asked.path != program.path) {
+                            continue;  // another entry: its header is read by a later task
+                        }
+                        if (program.windowsProgram) {
+                            asked.kind = FileIconKind::File;  // its own icon, as for any file
+                        } else {
+                            fileKeys_[asked.key] = kDosProgram;
+                        }
+                    }
+                    locateAsked();
+                },
+                Qt::QueuedConnection);
+        });
+    } else if (!asked_.empty()) {
         QTimer::singleShot(0, this, &TreePictures::locateAsked);
     }
     if (known) {
@@ -204,7 +278,7 @@
     if (requests.empty()) {
         return;
     }
-    // One task per pass takes the request list by move.
+    // One task reads all the images of this pass; it takes the request list by move.
     worker_.start([this, requests = std::move(requests)] {
         // The worker's own file access: nothing is shared with the window's platform.
         const std::unique_ptr<FileSystem> files = CreateHostFileSystem();
